The charts test that replays a real receiver's log throws away the bar chart's raised scale after each composition, so the scale starts over every time. In the program a raised scale stays with the receiver state. The replay should carry the scale forward, and a test should pin that it stays raised once a strong satellite fades. Otherwise a kept chart that mishandles an already raised scale would go unnoticed.

The replay test builds two copies of `interpreter.state()` for each zoom, `fresh` and `state`, hands one to the kept chart and the other to `ComposeSignalBars`, and lets both go at the end of the iteration. Composing the bars is not a read-only operation, because it raises `maxSnr` in the state it is given. That raise lands in the copies, so the interpreter's own state keeps its starting scale of 20 for the whole log.

As a result, the comparison only covers charts whose scale has just been raised from the start value. Suppose the strongest satellite reads 40 at one redraw and 30 at the next. With the present lines both redraws start from 20, so the second is probably drawn to a scale of 30. With the interpreter's own state passed to the cache, the first redraw leaves the raised scale behind and the second starts from it, which probably means 40. A cache that wrongly reused a chart, or left the scale unraised, could pass today because neither side ever sees a scale carried over.

The smallest correction is to make `state` a reference to the interpreter's state and to take `fresh` as a copy of it before anything is composed. Both sides then start from the same scale, and only the cache's raise persists. The order matters: a copy taken after the cache had run would already hold the raised value and would hide a raise that went too far. I also compare the two `maxSnr` values after the bars, since equal images alone would not show that the state was left the same. The second zoom now starts from the scale the first one raised, which is fine because its `fresh` copy starts there too. Making `fresh` a long-lived second state would also work, but it would have to be kept in step with every sentence the interpreter reads.

The log alone does not guarantee that a strong satellite ever fades within the compared stretch, so the carried scale also deserves a small test of its own. It starts at the default scale with PRN 1 at an SNR of 40, composes once through a `ChartCache`, and expects the scale to have risen. PRN 1 then drops to 12 and the same state is composed again. The scale must equal the raised one, and the image must equal a chart composed without the cache from the same state.

The last check is visible in the pixels. The column at x = 90 belongs to the first bar and is clear of its digits, so counting green there gives the bar's height. A bar of 12 at the raised scale must be shorter than the same bar on a state reset to 20, where it takes up more of the chart. I compare the two heights instead of fixing row numbers, because the point is that the scale is carried over, not how it is rounded. I also require the kept bar to have some height, so that an empty chart cannot satisfy the comparison.

@@ -202,9 +202,34 @@
     }
 }
 
+// A strong satellite raises the bars' scale for good: once it has faded, its bar is lower than on
+// a chart whose scale starts anew.
+TEST(charts_test, BarScaleStaysRaisedWhenAStrongSatelliteFades) {
+    testing::TestApp();
+    const std::int32_t initial = ReceiverState{}.maxSnr;
+    ReceiverState state = InView({{1, {40, 40, 90, 1}}, {2, {}}}, 1);
+    state.maxSnr = initial;
+    ChartCache kept;
+    kept.Bars(state, {200, 50}, 1.0, 1.0);
+    const std::int32_t raised = state.maxSnr;
+    EXPECT_GT(raised, initial);
+
+    state.FindRecord(1)->snr = 12;
+    ReceiverState anew = state;
+    anew.maxSnr = initial;
+    const QImage faded = kept.Bars(state, {200, 50}, 1.0, 1.0);
+    EXPECT_EQ(state.maxSnr, raised);
+    EXPECT_EQ(faded, Bars(state));
+    // Column 90 is bar only, as above.
+    const int height = Count(faded, kGreen, 90, 0, 91, 49);
+    EXPECT_GT(height, 0);
+    EXPECT_LT(height, Count(Bars(anew), kGreen, 90, 0, 91, 49));
+}
+
 // The window's charts keep the pixels of their numbers and discs and copy them when the same one
 // lands on the same pixels again: after every redraw of a real multi-system receiver's log, at a
-// whole and a fractional zoom, they equal the charts composed afresh.
+// whole and a fractional zoom, they equal the charts composed afresh. They are composed from the
+// interpreter's own state, so that the bars' scale once raised stays raised.
 TEST(charts_test, ChartsWithKeptNumbersAndDiscsEqualThoseComposedAfresh) {
     testing::TestApp();
     std::ifstream in(std::string(PATHLUX_LOG_DIR) + "/neo-m8n.log", std::ios::binary);
@@ -223,13 +248,14 @@
         }
         for (int i = 0; i < 2; ++i) {
             const qreal zoom = i == 0 ? 1.0 : 1.5;
-            ReceiverState fresh = interpreter.state();
-            ReceiverState state = interpreter.state();
+            ReceiverState& state = interpreter.state();
+            ReceiverState fresh = state;  // before the kept bars raise the scale
             SkyGeometry geometry;
             EXPECT_EQ(kept[i].Sky(state, {144, 140}, style, zoom, 1.0),
                       ComposeSkyPlot(fresh, 144, 140, style, zoom, geometry));
             EXPECT_EQ(kept[i].Bars(state, {235, 58}, zoom, 1.0),
                       ComposeSignalBars(fresh, 235, 58, zoom));
+            EXPECT_EQ(state.maxSnr, fresh.maxSnr);
             compared += 2;
         }
     }
